The unit converter has no quick way to convert in the opposite direction. After lb to kg, getting kg to lb means choosing the unit again in both the "From" and "To" lists. Add a "Swap" button to the window that exchanges the two, keeps the amount as it is and shows the new result at once. A typed text that names no listed unit should change sides too.

The window has a "From" box and a "To" box, with the amount and the result below them, and nothing connects the two boxes to each other. To reverse lb to kg, the user picks kg in `m_from` and then lb in `m_to`. In between, the window converts kg to kg, which nobody asked for. Checking a conversion both ways is ordinary use of such a tool, so I want one button for it. `FormBuilder::button` already makes one with a text and an optional icon, and placed right after the `m_to` field it stands directly under the two lists it acts on.

Exchanging the current indexes looks simplest, because `changeType` probably fills both boxes alike, but it is wrong for editable boxes: a typed text need not match the current index. `followUnits` already deals with this. It finds the entry showing the current text, remembers its stored id together with the text, and falls back to `setEditText` when `ChoiceEntries::select` finds no such object. The swap needs exactly that, so I move the logic out of the `chosen` lambda and the loop into two file-local helpers, `shownUnit` and `showUnit`, and use them in both places. In `followUnits` the order stays the same: read both boxes, call `changeType`, restore "From", restore "To", then convert.

The swap has to read both boxes before it writes either, otherwise the second read returns what was just written. Signals matter as well. The boxes' changes trigger a conversion, and the converter leaves the last result in place when a text names no unit. Suppose "From" holds the typed text "foo" and "To" holds kg. Without blocking, setting "From" to kg would briefly give a kg to kg result, and setting "To" to "foo" would then leave that result standing. With a `QSignalBlocker` on each box and one explicit `updateConversion` at the end, the last result stays as it was, which is how the window treats such texts anyway.

With an amount of 1, lb in "From" and kg in "To", the quantity shown is 0.4536. Today the reverse takes two selections. With the button, one click puts kg in "From" and lb in "To", and the quantity becomes 2.2046, because the amount is not touched. If two units share an abbreviation, such as the two "gal", the stored id carries the right one across. A bare "gal" that matches no entry's text exactly moves over as typed.

The swap can live in a lambda beside the button, so the class needs no new slot. A test should click the button and check that both boxes have changed places, that the amount is unchanged and that the result is the reverse conversion. It should also cover an unknown typed text, which must move to the other box while the previous result stays, and a second click, which must restore both boxes.

@@ -15,7 +15,9 @@
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr unsigned int kUnitTypes = 15;
+
+/** What a box of units shows: the stored id of the unit listed under its text (0 for none),
+ *  and the text. */
+using ShownUnit = std::pair<quint32, QString>;
+
+ShownUnit shownUnit(const QComboBox &p_units)
+{
+    const int entry = ChoiceEntries::entryShowing(p_units, p_units.currentText());
+    return {ChoiceEntries::id(p_units, entry), p_units.currentText()};
+}
+
+/** Chooses the unit by its id; where the box does not list it, the text stands as typed. */
+void showUnit(QComboBox *p_units, const ShownUnit &p_shown)
+{
+    if (!ChoiceEntries::select(p_units, p_shown.first))
+        p_units->setEditText(p_shown.second);
+}
 
 } // namespace
 
@@ -46,6 +65,17 @@
     m_type = form.field<QComboBox>(tr("Type :"), "m_type");
     m_from = form.field<QComboBox>(tr("From :"), "m_from");
     m_to = form.field<QComboBox>(tr("To :"), "m_to");
+    const QPushButton *swapUnits = form.button(tr("&Swap"), QString(), "swapUnits");
+    connect(swapUnits, &QPushButton::clicked, this, [this] {
+        const ShownUnit from = shownUnit(*m_from);
+        const ShownUnit to = shownUnit(*m_to);
+        // Converted once, when both have changed: no result of the state between them stays.
+        const QSignalBlocker fromBlocker(m_from);
+        const QSignalBlocker toBlocker(m_to);
+        showUnit(m_from, to);
+        showUnit(m_to, from);
+        updateConversion();
+    });
     form.beside([this](FormBuilder &p_row) {
         m_amount = p_row.add(new QLineEdit(QStringLiteral("1.0")), "m_amount");
         m_result = p_row.add(new QLabel, "m_result", 10);
@@ -109,17 +139,11 @@
 {
     // The units chosen are kept by their stored ids; a text typed that names no listed unit
     // is kept as typed.
-    const auto chosen = [](const QComboBox *p_units) {
-        const int entry = ChoiceEntries::entryShowing(*p_units, p_units->currentText());
-        return std::pair{ChoiceEntries::id(*p_units, entry), p_units->currentText()};
-    };
-    const std::pair from = chosen(m_from);
-    const std::pair to = chosen(m_to);
+    const ShownUnit from = shownUnit(*m_from);
+    const ShownUnit to = shownUnit(*m_to);
     changeType();
-    for (const auto &[units, before] : {std::pair{m_from, from}, std::pair{m_to, to}}) {
-        if (!ChoiceEntries::select(units, before.first))
-            units->setEditText(before.second);
-    }
+    showUnit(m_from, from);
+    showUnit(m_to, to);
     updateConversion();
 }
 
